In the hexamer ranking tests, a ranking whose order lacks a hexamer code should produce a clear failure. Today the score lookup reads past the end of the scores for such a code, and the two-gene score test goes on to its score checks even after the order has been found broken. That test should stop there instead, and its failures should say which variant's ranking is wrong.

The lookup in scoreOf trusts that the order contains the code it is asked for. It runs std::find over order and uses the distance from order.begin() as an index into scores. When the code is absent, std::find returns order.end(), so the distance is the full length of the vector. Both vectors hold seedCount elements, which is 4096, so the lookup reads scores[4096], one element past the end. That is undefined behaviour, and it happens exactly when the ranking is wrong and the test should be giving a useful report.

The two-gene test calls expectSortedPermutation for both rankings first, which looks like protection but is not. The helper probably reports through fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. The test body therefore continues to its score checks with an order already known to be broken. A failure inside the helper is also reported at the helper's own line, so with two consecutive calls nothing tells whether first or second is at fault.

I want both ends fixed. In scoreOf I compare the iterator with order.end(), record a failure that names the code, and return -1.0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns double, whereas a fatal ASSERT is not. The score of -1.0 is a value that no case should expect, so a comparison with it fails as well. In the test I give each permutation check its own SCOPED_TRACE and then return if HasFatalFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop after a broken first ranking and never check the second one. Checking both before returning shows whether one variant or both are wrong.

Suppose the ranking left order as it is constructed, with 4096 zeros. Looking up code 433, which is ACGTAC, currently finds nothing and reads scores[4096]. With the guard, the same lookup reports that hexamer 433 is missing from the order and returns -1.0. In the two-gene test that lookup is not even reached, because the permutation checks fail under "variant 1" and "variant 2" and the test returns. For a correct order that has 433 at index 4095, the lookup returns scores[4095] both before and after the change.

The early return also applies when the order is a full permutation but the scores are not ascending. The individual score comparisons are then skipped, which I accept because the test has already failed and the trace names the ranking. The guard in scoreOf is still worth having beside the early return, since it keeps the lookup safe for any test that calls it without checking the order first. The expected scores stay as they are, and a correct ranking still goes through all of them. I don't add a test for the guard itself, because it can only fire on a broken ranking.

@@ -44,9 +44,14 @@
     std::vector<double> scores = std::vector<double>(seedCount);
     std::vector<int> order = std::vector<int>(seedCount);
 
-    // Score of hexamer x, looked up through the sorted order.
+    // Score of hexamer x, looked up through the sorted order. An order without x fails
+    // the test and gives -1.0, a score that no case expects.
     double scoreOf(int x) const {
         const auto at = std::find(order.begin(), order.end(), x);
+        if (at == order.end()) {
+            ADD_FAILURE() << "hexamer " << x << " is missing from the order";
+            return -1.0;
+        }
         return scores[at - order.begin()];
     }
 };
@@ -136,8 +141,17 @@
         storeOf(2, {"ACGTACN", "TTTTTTTTTTTTTT", "ACGTAGNTCGTACN", "GGGGGGGGCCCCCCCC"});
     const Ranking first = rank(store, 2, 1);
     const Ranking second = rank(store, 2, 2);
-    expectSortedPermutation(first);
-    expectSortedPermutation(second);
+    {
+        SCOPED_TRACE("variant 1");
+        expectSortedPermutation(first);
+    }
+    {
+        SCOPED_TRACE("variant 2");
+        expectSortedPermutation(second);
+    }
+    // A fatal failure ends only the helper; scores looked up through a broken order
+    // would say nothing more.
+    if (HasFatalFailure()) return;
 
     const struct {
         const char* word;
